The debug table printed for a PelikoInfo stops at the software revision and shows nothing of the image details: size, picture type, picture options and JPEG size. Show them when the record holds any, so rejected or badly sized images can be diagnosed. Without them, the table should stay unchanged.

toString() ends with row 14, the software revision, and then returns the text. The header promises a debug table of every field, yet the table never reads supportImageSizeWidth, supportImageSizeHeight, supportPictureType, supportPictureOption or supportJpegSize. Those values come from updateImageDetails, and they are what I would want to check when an image has the wrong dimensions or format. I treat this as a bug in the table, not in the decoding, so the stored values stay as they are.

I append the rows after row 14, because renumbering the existing rows would disturb anyone who reads or compares the current text. The version reply and the image reply arrive separately, so a record can be printed before any image details are known. Rows full of defaults would then look like a real answer from the device. I therefore print the new rows only when the width, height or picture option is non-zero, or the picture type is not PICINF_PICTYPE_NONE. An image reply that leaves all four at those values is indistinguishable from no reply and adds no rows, which I accept for a debug text.

The JPEG size needs its own condition. The header says it is taken only for a JPEG picture type, so after a later reply with another type it can still hold an older number. I print that row only when supportPictureType is PICINF_PICTYPE_JPEG. The picture option is a bit set, so it goes through hexByte like the function byte, with is3DLutAvailable() as a sub-row. That check reads the option byte, so the opening comment, which says the table's checks test only the function byte, has to be corrected too.

Take a record with width 1260, height 840, a JPEG picture type, option 0x08 and JPEG size 207872. Today its table ends at row 14; afterwards it also shows 1260x840, the raw picture type, 08, the 3D LUT state and 207872. A record that has only had updateVersionDetails called on it still ends at row 14. A test should pin both cases, plus a switch from JPEG to another listed type, where the JPEG size row must disappear.

@@ -2,7 +2,8 @@
  * Decodes two kinds of reply payload into the capability record and prints that record as a text
  * table for debugging. The two update methods write separate groups of fields, so they can run in
  * either order and neither disturbs the other's results. The availability checks used by the table
- * test single bits of the stored function byte.
+ * test single bits of the stored function byte or, for the 3D LUT, of the stored picture option
+ * byte.
  */
 #include "PelikoInfo.h"
 
@@ -78,6 +79,21 @@
     appendLine(text, "12.HwRevision       : ", identity.hardwareRevision);
     appendLine(text, "13.FwRevision       : ", identity.firmwareRevision);
     appendLine(text, "14.SwRevision       : ", identity.softwareRevision);
+    // The image details come in a reply of their own. While these fields hold only their defaults
+    // the rows are left out, so that the defaults are not mistaken for an answer of the device.
+    const bool hasImageDetails = supportImageSizeWidth != 0 || supportImageSizeHeight != 0 ||
+                                 supportPictureType != PICTURE_TYPE::PICINF_PICTYPE_NONE || supportPictureOption != 0;
+    if (hasImageDetails) {
+        appendLine(text, "15.SupportImgSize   : ",
+                   std::to_string(supportImageSizeWidth) + "x" + std::to_string(supportImageSizeHeight));
+        appendLine(text, "16.PictureType      : ", std::to_string(rawValue(supportPictureType)));
+        appendLine(text, "17.PictureOption    : ", hexByte(supportPictureOption));
+        appendLine(text, "    17.1 3DLut      : ", truth(is3DLutAvailable()));
+        // With any other picture type the size may be left over from an earlier reply.
+        if (supportPictureType == PICTURE_TYPE::PICINF_PICTYPE_JPEG) {
+            appendLine(text, "18.JpegSize         : ", std::to_string(supportJpegSize));
+        }
+    }
     return text;
 }
 
